The frame figures of this Windows timing program cover 60 fps and no other rate. How a frame splits between kernel delays and spinning depends on its interval, so a developer who wants to see 30, 144 or 240 fps has to change the source and rebuild.

Let the user name one or more frame rates on the command line and get the frame figures, with the early-release check, for each in turn. Accept whole numbers from 10 to 500, and refuse anything else with a message and a failing exit status before measuring. Without arguments, the program should measure 60 fps as it does today.

The rate is fixed in one place today. `kFps` is a `constexpr int` of 60, `interval_ns` is derived from it, `set_target_fps` receives it, and the heading repeats it as literal text, "60 fps through Kadenzo::on_present". `main` takes no parameters, so anything typed after the program name is ignored. Running it with 144 still prints the 60 fps figures, under a heading that says so.

That matters because the split being reported is a function of the interval. The cap's header sets `kSpinThresholdNs` at 2,000,000 ns and says that the wait spins below that much remaining. At 60 fps the interval is 16,666,666 ns, so most of a frame can go into kernel delays. At 240 fps it is 4,166,666 ns, and nearly half of the frame lies below the threshold. One rate therefore says little about the others.

I want the rates as plain positional arguments, and more than one of them, because the use is comparison. Running the program once per rate would also repeat the measurement of single 1 us delays, which does not depend on the frame rate at all. Taking a list in one run prints those two lines once and then one block of frame figures per rate.

A fixed table of rates inside the program would be another way. It would make the default run longer for everyone and change its output, and it would still miss whatever rate somebody needs next. So 60 stays the default when there are no arguments, and the heading then still reads "60 fps through Kadenzo::on_present", now with the number formatted from `fps`.

To repeat the frame part, it has to be callable. The body of `main` already falls into two halves at `timeEndPeriod(1)`: first the host check and the single delays, then the paced frames. I turn these halves into `measure_delays()` and `measure_frames(int fps)`, and a new `main` reads the arguments and calls them. Both return 0 or 1 in the way `main` does, so the existing `return 1` statements keep their meaning and the measuring code keeps its indentation. Wrapping the second half in a loop instead would indent all of it one level deeper for no gain.

Repeating the frame part is safe as far as the interfaces say. It starts with `kadenzo_sim_reset()`, which is documented to put the counters back to zero and drop registrations, so each rate begins from a clean host. The vectors, the cap and the `ReleaseBound` are locals of `measure_frames`, so no samples and no earliest-release moment carry over from one rate to the next. That last point is essential, because `ReleaseBound` is only exact for one run at one interval.

The range needs a reason at both ends. With 12 bursts of 10 frames and a pause of two intervals before each burst, one rate lasts 144 intervals. At 10 fps an interval is 100 ms, which makes about 14.4 s, and I do not want a mistyped 1 to hold the program for more than two minutes. Zero must be kept out in any case, since it would divide by zero in `interval_ns` and would switch pacing off in the cap.

At the upper end the limit is the pause between bursts. The first call of a burst anchors the early check only if the pause outlasts one interval, and the pause is probably asked for in whole milliseconds, which is worth checking where it is made. At 500 fps the interval is 2 ms and two intervals are 4 ms, so a wake-up one millisecond early still leaves 3 ms. At a few thousand fps the pause would round down to nothing and the check would lose its tight anchor. 500 fps is also a useful figure in itself: its interval equals the spin threshold, so such frames should show next to no kernel delays.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. "144" gives 144 with the end pointer at the terminator, so it is accepted and leads to an interval of 6,944,444 ns. "60x" gives 60 but stops at the "x", so it is refused, where `std::atoi` would quietly measure 60. An empty argument yields 0 and falls below the lower limit. A number too large for `long` comes back as `LONG_MAX` and exceeds the upper one, so neither needs a test of its own.

All arguments are read before anything is measured. With "60 abc" the program prints that "abc" is not a rate from 10 to 500 and exits with 1 straight away, rather than after seconds of figures for the first value. The status is the same 1 that the other failures use. The opening comment says that the program fails only in certain cases, so it has to name this one too, along with the arguments themselves.

When one rate fails, I let the remaining rates run and remember the failure in `status`. An early release at 240 fps is easier to interpret beside the figures for 60 and 120 than alone. If the host cannot count the delays, however, no frame figures can be trusted, so that failure still ends the program at once, as it does now.

No check becomes weaker: the early-release comparison and its message stay in `measure_frames` and now apply to every rate asked for. `interval_ns` uses the same truncating division that the header gives for `set_target_fps`, so the bound and the cap agree at rates such as 144 that do not divide a second evenly. What deserves pinning down is a run without arguments, a run with several rates including both 10 and 500, and refusals of 9, 501, "60x" and an empty argument.

@@ -1,9 +1,11 @@
 // Prints where Windows timing differs from Linux for the frame cap: how long one
 // 1 us NtDelayExecution lasts, with and without a 1 ms timer resolution, and how
-// a 60 fps frame splits into kernel delays and spinning. Reports figures; it
-// fails only where a frame is let go early, told from the test's own clock reads
-// right around each call of the pacing routine, or where the host cannot count
-// the delays or did not take the registration that the figures rest on.
+// a frame splits into kernel delays and spinning, at 60 fps or at each rate given
+// on the command line (whole numbers from 10 to 500, measured in turn). Reports
+// figures; it fails only where a frame is let go early, told from the test's own
+// clock reads right around each call of the pacing routine, where the host cannot
+// count the delays or did not take the registration that the figures rest on, or
+// where an argument is not such a rate.
 
 #include <windows.h>
 // After windows.h, which they rely on.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "frame_stats.h"
@@ -45,9 +48,29 @@
     return summarize(us);
 }
 
-}  // namespace
+// The rates that can be asked for. Measuring one takes 144 intervals, about 14 s
+// at the lowest rate. At the highest, the pause before a burst is 4 ms, still
+// safely longer than the interval of 2 ms; much above it, the pause in whole
+// milliseconds would no longer be.
+constexpr int kDefaultFps = 60;
+constexpr int kLowestFps = 10;
+constexpr int kHighestFps = 500;
 
-int main() {
+// Reads a command line argument into `fps`. False, with `fps` unchanged, unless
+// it is a whole number from kLowestFps to kHighestFps.
+bool parse_fps(const char* text, int& fps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kLowestFps || value > kHighestFps) {
+        return false;
+    }
+    fps = static_cast<int>(value);
+    return true;
+}
+
+// Prints how long a 1 us delay lasts at both timer resolutions. Returns 0, or 1
+// where the host cannot count the delays.
+int measure_delays() {
     // The host counts the kernel delays this program makes, and times them.
     if (kadenzo_sim_count("delay") < 0) {
         std::printf("FAIL: the simulated host cannot count the kernel delays\n");
@@ -58,8 +81,13 @@
     timeBeginPeriod(1);
     print("1 us NtDelayExecution, timeBeginPeriod(1)", "us", measure_one_delay(500));
     timeEndPeriod(1);
+    return 0;
+}
 
-    // Kadenzo at 60 fps. set_hook_status(true) makes its own timeBeginPeriod(1)
+// Paces frames at `fps` and prints how they split. Returns 0, or 1 where the host
+// did not take the registration or a frame was let go early.
+int measure_frames(int fps) {
+    // set_hook_status(true) makes the cap's own timeBeginPeriod(1)
     // request; the frames call on_present directly, so that the test's clock
     // reads sit right around the routine, with no host in between to widen them.
     // The frames come in bursts, each after a pause of two intervals: the first
@@ -70,13 +98,13 @@
     kadenzo_sim_reset();
     constexpr int kBursts = 12;
     constexpr int kBurstFrames = 10;
-    constexpr int kFps = 60;
-    const std::uint64_t interval_ns = kadenzo::Kadenzo::kNanosecondsPerSecond / kFps;
+    const std::uint64_t interval_ns =
+        kadenzo::Kadenzo::kNanosecondsPerSecond / static_cast<std::uint64_t>(fps);
     std::vector<double> delays_per_frame, spin_us, delay_ms, frame_ms, margin_ns, first_margin_ns;
     kadenzo_test::ReleaseBound bound(interval_ns);
     {
         kadenzo::Kadenzo cap;
-        cap.set_target_fps(kFps);
+        cap.set_target_fps(fps);
         cap.set_hook_status(true);
         if (kadenzo_sim_registered() != 1) {
             std::printf("the simulated host did not take the registration\n");
@@ -109,7 +137,7 @@
         }
         cap.set_hook_status(false);
     }
-    std::printf("60 fps through Kadenzo::on_present, %d bursts of %d frames:\n", kBursts,
+    std::printf("%d fps through Kadenzo::on_present, %d bursts of %d frames:\n", fps, kBursts,
                 kBurstFrames);
     print("  kernel delays per frame", "", summarize(delays_per_frame));
     print("  time in kernel delays per frame", "ms", summarize(delay_ms));
@@ -126,3 +154,34 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read first, so that a bad one is refused at once.
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        int fps = 0;
+        if (!parse_fps(argv[i], fps)) {
+            std::printf("FAIL: \"%s\" is not a whole frame rate from %d to %d\n", argv[i],
+                        kLowestFps, kHighestFps);
+            return 1;
+        }
+        rates.push_back(fps);
+    }
+    if (rates.empty()) {
+        rates.push_back(kDefaultFps);
+    }
+
+    if (measure_delays() != 0) {
+        return 1;
+    }
+    // A rate that fails does not keep the others from being measured.
+    int status = 0;
+    for (const int fps : rates) {
+        if (measure_frames(fps) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
